When points go wrong in the sandbox, the log says nothing about why. A refused exchange returns only a code and a message. A failed transaction start or commit passes silently, an exception is rolled back without a trace, and a ledger entry can be written for a seller who has no row. Please make the points statement, the single-coupon read, the exchange and every points change leave useful log lines, with the seller, the coupon and the relevant figures. Keep full mobile numbers and coupon codes out of these lines. Replies and stored data must stay as they are.

This code handles refusals and failures properly, but it tells nobody about them. In exchangeCoupon, each refusal builds a Reply with a code and a text for the client, and the figures behind the decision disappear when the function returns. Someone running the sandbox who sees 1004 has to open the database to learn what the balance and the price were. I want the log to answer that question directly.

Some of the silence hides more than a missing detail. Store declares transaction() and commit() as returning bool, and exchangeCoupon drops both results. If commit() returns false, the function still goes on to its success reply, and no record shows that the writes may not have been kept. The catch block rolls back and rethrows, but it does not say which seller or coupon was involved.

changePoints has a similar blind spot. It inserts the points_entries row first and then runs an UPDATE on sellers, ignoring the row count that Store::exec returns. For a seller id without a row, the UPDATE changes nothing while the ledger entry stays. The function also refuses no negative result, because checking the balance is left to the caller. Sign-in, checkout, lottery and order handling all go through it, so this is the one place where such a mistake in any of them can be noticed.

For the mechanism I choose a Qt logging category named "sandbox.points". The file already depends on QtCore, and a category can be filtered by a logging rule without any setting of our own. The payment notices use a NoticeLog callback instead, but that is a parameter of their functions. Following it here would change the signature of changePoints and of the handlers, and therefore other files.

The levels need some thought. A refused exchange is normal behaviour, so it is information, as is a finished one. A transaction that does not start, a commit that fails, an exception, an entry without a seller row and a negative balance after spending are warnings. Single movements are debug lines. The category starts at QtInfoMsg, so the debug lines stay off until a rule enables them.

In exchangeCoupon, the three refusals inside the transaction already pass through the refuse lambda, so the line belongs there. I give the lambda a third argument that holds the reason, because only the place that decides knows the figures. Logging just the code would not be enough: 1001 covers both an unknown coupon and a hidden one. The client keeps getting the same answer for both, while the log says "unknown" or "hidden".

Take seller 12 with 500 points asking for coupon 7 at a price of 800. Today score < point holds, the transaction is rolled back, the client gets 1004 and nothing else remains. With the change the client gets the same 1004, and the log has "exchange refused with 1004: seller 12, coupon 7, balance 500 against a price of 800". A balance of exactly 800 still passes, since the comparison is untouched.

Now take changePoints called with -200 for a seller whose score is 150. Today the entry is written, the score becomes -50 and nothing is said. Afterwards the same two writes happen, and a warning names the seller, the amount -200, the balance -50 and the cause, with the order number when there is one. I do not turn this into a refusal, because every caller would then have to handle an answer that it does not get today.

Knowing the new balance requires one more SELECT, so I limit when it runs. If points are added and debug output is off, no line can come of it and the function returns before the query. If the UPDATE changed no row, the warning about the missing seller is written and the function returns as well. Only spending, or an enabled debug level, pays for the read.

The statement deserves a line too. integralWater sends the stored score next to totals summed from the ledger, and the comment there already says that the two disagree if some code writes only one of them. I compare the score with earned minus used and log a difference. I make it information rather than a warning, because a seeded or newly created account probably can hold a balance without matching entries, which still has to be checked against the seed data. A missing seller row, whose balance is sent as 0, is a warning.

couponForPoints answers an unknown id with a success and null data, so a wrong id is easy to miss from the client's side. It gets a line, and so does reading a coupon whose is_visible is not 1. A small helper describes the requested id and separates a number from an absent or unreadable parameter. All three matter, because value_or(0) turns the last two into a lookup of id 0.

Privacy sets limits on what I write. For a malformed mobile number the log gets only its length, and a finished exchange shows only the last four digits. The exchange's own lines do not mention the coupon code, since whoever holds it can use it. For an exception I log its what() text, which for a StoreError is probably the message from SQLite and should not contain bound values. Exceptions that are not std::exception keep the existing rollback and rethrow, with a line that says no text is available.

Two details keep behaviour unchanged. The commit() call stands in an if condition and not inside a logging macro, because the arguments of a disabled category are not evaluated. The success reply after a failed commit also stays as it is. Changing that answer would be a separate decision, and the warning at least makes the case visible. A line written by changePoints can also describe a movement that its caller later rolls back. In an exchange, the rollback warning that follows makes this clear.

A test can install a message handler and check three things: that a hidden and an unknown coupon give the same reply but different lines, that an exchange never logs the full mobile number or the generated code, and that overspending through changePoints warns while the score still moves. The existing reply checks should hold without changes. Two comments also need adjusting where they say that changePoints does not look at the balance, since it now does so for the log but still refuses nothing.

@@ -11,11 +11,28 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QTimeZone>
+#include <exception>
 
 namespace Sandbox::Handlers {
 
 namespace {
+
+// The log of the points: refused and finished exchanges as information, what should not happen as
+// warnings, and each single movement as a debug line, which stays off until a logging rule turns
+// it on. Neither a whole mobile number nor a coupon code is written to it.
+Q_LOGGING_CATEGORY(pointsLog, "sandbox.points", QtInfoMsg)
+
+// The coupon a request asks for, as the log names it. The handlers look up id 0 for an absent and
+// for an unreadable id alike, so the two are told apart here.
+QString askedCoupon(const Context &c, const QString &key)
+{
+    const std::optional<qint64> id = c.integer(key);
+    if (id)
+        return QStringLiteral("coupon %1").arg(*id);
+    return c.has(key) ? QStringLiteral("unreadable coupon id") : QStringLiteral("no coupon id");
+}
 
 // Entries of one statement page.
 constexpr int pointsPageSize = 10;
@@ -63,6 +80,17 @@
     // the score together; code that writes only one of them would make this reply disagree with
     // itself.
     const QVariant score = store.value(QStringLiteral("SELECT score FROM sellers WHERE seller_id = ?"), { seller });
+    const qint64 ledger = totals.value(QStringLiteral("earned")).toLongLong()
+        - totals.value(QStringLiteral("used")).toLongLong();
+    // A difference is information and no warning, since an account may have been given its first
+    // balance without an entry for it.
+    if (!score.isValid()) {
+        qCWarning(pointsLog, "statement: seller %lld has no row, balance sent as 0 beside a ledger of %lld", seller,
+                  ledger);
+    } else if (score.toLongLong() != ledger) {
+        qCInfo(pointsLog, "statement: seller %lld has a balance of %lld but a ledger of %lld", seller,
+               score.toLongLong(), ledger);
+    }
     // A seller without a row gives an invalid value, which is sent as 0.
     return Reply::ok(QJsonObject {
         { QStringLiteral("integralNum"), score.isValid() ? numberJson(score) : QJsonValue(0) },
@@ -126,8 +154,15 @@
                                           { c.integer(QStringLiteral("id")).value_or(0) });
     // An unknown coupon is answered as a success with a message, not as a failure, so a caller has
     // to test the data for null.
-    if (row.isEmpty())
+    if (row.isEmpty()) {
+        qCInfo(pointsLog, "coupon read answered with null: seller %lld, %s", c.sellerId(),
+               qUtf8Printable(askedCoupon(c, QStringLiteral("id"))));
         return Reply::ok(QJsonValue(), QStringLiteral("优惠券不存在"));
+    }
+    if (row.value(QStringLiteral("is_visible")).toInt() != 1) {
+        qCInfo(pointsLog, "coupon read of a hidden coupon: seller %lld, %s", c.sellerId(),
+               qUtf8Printable(askedCoupon(c, QStringLiteral("id"))));
+    }
     return Reply::ok(pointCouponJson(row));
 }
 
@@ -151,35 +186,51 @@
     Store &store = c.store();
     const qint64 seller = c.sellerId();
     const QString mobile = c.text(QStringLiteral("mobile"));
-    // Checked before the transaction is opened, so this return has nothing to roll back.
-    if (!elevenDigits(mobile))
+    const QString asked = askedCoupon(c, QStringLiteral("coupons_id"));
+    // Checked before the transaction is opened, so this return has nothing to roll back. The log
+    // gets the length of the number and not the number.
+    if (!elevenDigits(mobile)) {
+        qCInfo(pointsLog, "exchange refused with 1003: seller %lld, %s, mobile of %lld characters", seller,
+               qUtf8Printable(asked), static_cast<qint64>(mobile.size()));
         return Reply::fail(QStringLiteral("1003"), QStringLiteral("请输入正确的手机号"));
+    }
     // Opened before the coupon is read, so that the checks on remaining count and balance belong
     // to the same transaction as the updates that rely on them.
-    store.transaction();
+    if (!store.transaction()) {
+        qCWarning(pointsLog, "exchange: no transaction could be started for seller %lld, %s", seller,
+                  qUtf8Printable(asked));
+    }
     try {
         const QVariantMap coupon = store.one(QStringLiteral("SELECT * FROM point_coupons WHERE id = ?"),
                                              { c.integer(QStringLiteral("coupons_id")).value_or(0) });
         // Ends the transaction before building the failure. A refusal inside this block has to go
-        // through here, since a plain return would leave the transaction open.
-        auto refuse = [&store](const QString &code, const QString &message) {
+        // through here, since a plain return would leave the transaction open. "why" is for the
+        // log only and holds the figures that the message leaves out.
+        auto refuse = [&store, &asked, seller](const QString &code, const QString &message, const QString &why) {
             store.rollback();
+            qCInfo(pointsLog, "exchange refused with %s: seller %lld, %s, %s", qUtf8Printable(code), seller,
+                   qUtf8Printable(asked), qUtf8Printable(why));
             return Reply::fail(code, message);
         };
-        // Hidden and unknown coupons get the same answer.
+        // Hidden and unknown coupons get the same answer; only the log tells them apart.
         if (coupon.isEmpty() || coupon.value(QStringLiteral("is_visible")).toInt() != 1)
-            return refuse(QStringLiteral("1001"), QStringLiteral("优惠券不存在"));
+            return refuse(QStringLiteral("1001"), QStringLiteral("优惠券不存在"),
+                          coupon.isEmpty() ? QStringLiteral("unknown") : QStringLiteral("hidden"));
         const qint64 point = coupon.value(QStringLiteral("point")).toLongLong();
+        const qint64 given = coupon.value(QStringLiteral("use_nums")).toLongLong();
+        const qint64 offered = coupon.value(QStringLiteral("coupons_nums")).toLongLong();
         // Compares the coupons already exchanged with the number offered: at 99 of 100 one more is
         // given, at 100 of 100 the exchange is refused.
-        if (coupon.value(QStringLiteral("use_nums")).toLongLong() >= coupon.value(QStringLiteral("coupons_nums")).toLongLong())
-            return refuse(QStringLiteral("1002"), QStringLiteral("该优惠券已兑完"));
+        if (given >= offered)
+            return refuse(QStringLiteral("1002"), QStringLiteral("该优惠券已兑完"),
+                          QStringLiteral("%1 of %2 given out").arg(given).arg(offered));
         // A seller without a row reads as 0 points and so cannot pay a positive price.
         const qint64 score = store.value(QStringLiteral("SELECT score FROM sellers WHERE seller_id = ?"), { seller }).toLongLong();
         // An exact match is enough: 500 points buy a coupon for 500 and leave 0. The check has to
-        // be made here because changePoints does not test the balance.
+        // be made here because changePoints refuses nothing: it only logs a balance below zero.
         if (score < point)
-            return refuse(QStringLiteral("1004"), QStringLiteral("您的积分不足"));
+            return refuse(QStringLiteral("1004"), QStringLiteral("您的积分不足"),
+                          QStringLiteral("balance %1 against a price of %2").arg(score).arg(point));
         const qint64 id = coupon.value(QStringLiteral("id")).toLongLong();
         // Counted before this exchange adds its own message, so each exchange finds a count one
         // higher than the last. With no messages the code is JF780001, with 41 it is JF780042. The
@@ -209,11 +260,25 @@
                                   "VALUES (?, ?, ?, ?, ?, ?)"),
                    { seller, id, mobile, code,
                      QStringLiteral("您兑换的%1优惠码为%2，请在优惠券页面兑换使用。").arg(title, code), c.beijingText() });
-        store.commit();
-    } catch (...) {
+        // A failed commit raises no exception, so the log is the only place where it shows.
+        if (store.commit()) {
+            qCInfo(pointsLog, "exchange done: seller %lld, coupon %lld for %lld points, balance %lld, mobile ending in %s",
+                   seller, id, point, score - point, qUtf8Printable(mobile.right(4)));
+        } else {
+            qCWarning(pointsLog, "exchange not committed although it is answered as done: seller %lld, coupon %lld for %lld points",
+                      seller, id, point);
+        }
+    } catch (const std::exception &error) {
         // An exception from a step above undoes the points, the count and the code together, then
         // travels on to the caller.
         store.rollback();
+        qCWarning(pointsLog, "exchange rolled back: seller %lld, %s: %s", seller, qUtf8Printable(asked), error.what());
+        throw;
+    } catch (...) {
+        // The same for an exception that carries no text.
+        store.rollback();
+        qCWarning(pointsLog, "exchange rolled back: seller %lld, %s: exception without a text", seller,
+                  qUtf8Printable(asked));
         throw;
     }
     // The reply does not contain the code; it is found in the message written for the mobile
@@ -225,7 +290,8 @@
 
 // Writes the ledger entry and moves the balance by the same signed amount: positive earns,
 // negative spends. It opens no transaction and checks no balance, so a caller must do both if the
-// two writes are to stand or fall together and the score is not to drop below zero.
+// two writes are to stand or fall together and the score is not to drop below zero. Spending that
+// leaves the score below zero is logged as a warning, but not refused.
 void changePoints(Store &store, qint64 sellerId, qint64 num, const QString &txt, const QString &stateTxt,
                   const QString &orderNo, const QDateTime &at)
 {
@@ -237,7 +303,25 @@
                { sellerId, beijingText(at), beijing.date().month(), num, txt, stateTxt, orderNo });
     // Adds to the stored score inside the SQL instead of writing back a value read earlier, so no
     // change made in between is overwritten.
-    store.exec(QStringLiteral("UPDATE sellers SET score = score + ? WHERE seller_id = ?"), { num, sellerId });
+    const int moved = store.exec(QStringLiteral("UPDATE sellers SET score = score + ? WHERE seller_id = ?"), { num, sellerId });
+    const QString cause = orderNo.isEmpty() ? txt : QStringLiteral("%1, order %2").arg(txt, orderNo);
+    // The entry above is written all the same, so the ledger now names a seller that does not exist.
+    if (moved == 0) {
+        qCWarning(pointsLog, "points: entry of %lld written for seller %lld, who has no row (%s)", num, sellerId,
+                  qUtf8Printable(cause));
+        return;
+    }
+    // The balance is read back for the log alone, and only where a line can come of it.
+    if (num >= 0 && !pointsLog().isDebugEnabled())
+        return;
+    const qint64 score = store.value(QStringLiteral("SELECT score FROM sellers WHERE seller_id = ?"), { sellerId }).toLongLong();
+    if (num < 0 && score < 0) {
+        qCWarning(pointsLog, "points: %lld left seller %lld with a balance of %lld (%s)", num, sellerId, score,
+                  qUtf8Printable(cause));
+    } else {
+        qCDebug(pointsLog, "points: %lld for seller %lld, balance %lld (%s)", num, sellerId, score,
+                qUtf8Printable(cause));
+    }
 }
 
 void registerPointsEarn(Dispatcher &d)
